A removal subscription on Linux goes deaf when the cameras' root folder is deleted or moved away while the subscription is alive. It reports the cameras that vanished with the folder, but if a folder then appears again under the same path, unplugging a camera in it produces no notice, and the subscriber is never told that detection has stopped. A living subscription should pick up the folder that takes the old one's place shortly after it appears, and report unplugs there as before. Destroying the subscription must stay prompt while the folder is absent.

The notice thread sleeps in poll() with a timeout of -1 on two descriptors: the inotify descriptor and the stop eventfd. The only call to inotify_add_watch is in SubscribeRemovalNotices, before the thread starts. Whatever folder the root path names at that moment is the folder that is watched for the whole life of the subscription.

An inotify watch belongs to an inode, not to a path. When the watched folder is deleted, the kernel sends IN_DELETE_SELF and drops the watch. When it is renamed, the kernel sends IN_MOVE_SELF and the watch follows the folder to its new name. The event mask already asks for both events, so the thread wakes and rescans, but nothing ever watches the path again.

Take a root with one camera, plugged in and with an unplug counter of 0, and delete the folder. Under the present code the thread wakes, Scan most likely comes back empty, the camera is reported once, and known becomes that empty snapshot. The next poll then waits on an inotify descriptor with no watch left. If someone creates the folder again with a plugged camera and unplugs it, the counter goes to 1 and the events file is touched, yet no event reaches the thread and the callback never runs.

A move is slightly worse. The old watch stays alive on the folder under its new name, so activity there still wakes the thread, which then scans the original path. A new folder at the original path is not watched at all. The subscriber holds a non-null subscription in both cases, and by the contract of SubscribeRemovalNotices only a null one says that removal detection is unavailable.

The repair rests on a property of inotify_add_watch: called again for a folder that is already watched on the same descriptor, it returns the same watch descriptor, and for another folder it returns a different one. So after every wake I can simply ask for the watch again. The same number means that nothing happened to the root, a new number means that the folder was replaced, and -1 means that there is nothing to watch at the moment.

I prefer this to parsing the drained buffer for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. Parsing would have to match descriptors and also cope with a queue overflow that swallows the very event it looks for. Asking for the watch again does not care which event caused the wake, and it costs one system call next to a full rescan.

The descriptor, the path and the current watch number belong together, so I put them into a small class, RootWatch, with Open, Renew and Drain. Renew removes the former watch when the number changes, so that a folder moved elsewhere stops waking the thread. For a deleted folder the kernel has already dropped that watch and inotify_rm_watch just fails, which is harmless and can be ignored. Removing a live watch queues an IN_IGNORED event, which causes one additional rescan and then silence, because the next Renew finds nothing new to remove.

While the root is missing there is nothing to sleep on, so the thread needs some other way to learn that it is back. One way is to watch the nearest existing ancestor, but several levels may be missing at once, each level needs a check against a race with its creation, and the path may run through links. A poll timeout is far simpler. I choose 500 milliseconds, used only while there is no watch; with the root in place the timeout stays at -1 and the thread costs nothing when idle.

Order matters when the root comes back. Renew has to succeed before the scan, for the same reason the existing comment in SubscribeRemovalNotices gives: an unplug between the two then wakes the thread. AwaitChange therefore returns true only after it has renewed the watch or tried to, and RunNotices scans afterwards. On a timeout with the root still missing, AwaitChange keeps waiting and does not scan.

With the same example under the new code, the deletion wakes the thread, Renew gets -1, and the camera is reported once as today. Poll now times out every 500 milliseconds. Soon after the folder is created again, Renew gets a valid number and the scan records the camera as plugged with counter 0. The unplug raises the counter to 1 and touches the events file, the thread wakes, and the callback receives the device path. If the folder was moved away and replaced before the thread woke, Renew switches to the new folder on that same wake, without any timeout.

There is a limit that follows from the snapshots: a camera that is created and unplugged before the new folder has been scanned was never known, so it is not reported. That matches how a camera is treated when it comes and goes between two scans today. A rename of a folder above the root sends no event to the root's own watch, so it stays unnoticed until something else wakes the thread; I leave that out of this change.

Failures other than a missing folder go the same way. If inotify_add_watch fails because the user's watch limit is reached, the thread keeps the last snapshot and tries again after the timeout, and the scan that follows a success compares against that snapshot. At subscription time nothing changes: a root that cannot be watched still yields nullptr, since a caller may rely on null to learn that it works without removal detection.

Stopping keeps its present form. The destructor writes the eventfd, which is still one of the two polled descriptors, so it wakes the thread during a timed wait just as it does during an endless one. AwaitChange checks Stopped() straight after poll, before it touches the watch. A subscription destroyed from inside its own callback is still safe, because the new class lives in NoticeState, which the thread shares.

A test should subscribe on a temporary root with a plugged camera, delete the root, wait for the notice, create the root and a camera again, and then unplug it. Because the new watch takes up to about half a second, the test should repeat plug and unplug until the second notice arrives or a generous deadline passes. A second case should rename the root and create a new one in its place. A third should destroy the subscription while the root is absent and check that the destructor returns. The existing uses in seams_test.cpp should need no change, since the public interface stays the same.

@@ -4,6 +4,9 @@
 // root and on its own stop descriptor; when woken it rescans the cameras and
 // reports the device path of every camera that was unplugged (even if it was
 // plugged in again since), deleted, or is no longer plugged.
+// The root itself may be deleted, moved away or replaced meanwhile: the thread
+// then watches the folder that takes its place, looking for it at intervals
+// while there is none.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -29,6 +32,12 @@
   uint8_t unplugCount = 0;
 };
 using Snapshot = std::map<std::string, CameraMark>;  // by device path
+
+// What wakes the notice thread: changes in the root, and the loss of the root.
+constexpr uint32_t kRootEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_MOVE_SELF;
+// How often a root that cannot be watched is looked for again.
+constexpr int kRootRetryMs = 500;
 
 Snapshot Scan(const std::filesystem::path& root) {
   Snapshot cameras;
@@ -73,12 +82,51 @@
   int fd_;
 };
 
+// The inotify watch of the cameras' root. The kernel watches a folder, not a
+// path: it drops the watch of a deleted folder and follows a moved one, so the
+// watch has to be renewed to stay on the folder that the path names.
+class RootWatch {
+ public:
+  // Starts watching; false when the root cannot be watched now.
+  bool Open(std::filesystem::path root) {
+    root_ = std::move(root);
+    fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    return fd_.get() >= 0 && Renew();
+  }
+
+  // Watches the folder now found under the path, and no longer a former one.
+  // Changes nothing when that folder is watched already (the kernel answers
+  // with the same watch). False when there is nothing to watch.
+  bool Renew() {
+    const int found = ::inotify_add_watch(fd_.get(), root_.c_str(), kRootEvents);
+    // Fails harmlessly when the former folder was deleted: its watch is gone.
+    if (watch_ >= 0 && watch_ != found) ::inotify_rm_watch(fd_.get(), watch_);
+    watch_ = found;
+    return watching();
+  }
+
+  // Discards the pending events: any of them means "renew and rescan".
+  void Drain() {
+    alignas(inotify_event) char buffer[4096];
+    while (::read(fd_.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  bool watching() const { return watch_ >= 0; }
+  int fd() const { return fd_.get(); }
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+  Fd fd_;
+  int watch_ = -1;  // the watch descriptor, -1 while the root is not watched
+};
+
 // What the notice thread uses: shared with it, so that a subscription
 // destroyed from inside its own callback leaves the thread nothing dangling.
 struct NoticeState {
   RemovalCallback callback;
-  std::filesystem::path root;
-  Fd watch;  // inotify, on the root
+  RootWatch watch;  // used by the notice thread alone once it runs
   Fd stopSignal;  // eventfd, written once to stop
   std::mutex mutex;
   bool stop = false;
@@ -89,22 +137,30 @@
   }
 };
 
-void DrainWatch(int fd) {
-  alignas(inotify_event) char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+// Sleeps until the cameras have to be scanned again: something changed in the
+// root, or a root that was missing is back. The watch is renewed before this
+// returns, so that a change during the scan wakes the thread again. False when
+// the thread has to end.
+bool AwaitChange(NoticeState& st) {
+  for (;;) {
+    pollfd fds[2] = {{st.watch.fd(), POLLIN, 0}, {st.stopSignal.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, st.watch.watching() ? -1 : kRootRetryMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (st.Stopped()) return false;
+    if (ready < 0) continue;
+    if ((fds[0].revents & POLLIN) != 0) {
+      st.watch.Drain();
+      st.watch.Renew();  // when the root is gone, the scan finds its cameras gone
+      return true;
+    }
+    if (!st.watch.watching() && st.watch.Renew()) return true;
   }
 }
 
 void RunNotices(const std::shared_ptr<NoticeState>& shared, Snapshot known) {
   NoticeState& st = *shared;
-  for (;;) {
-    pollfd fds[2] = {{st.watch.get(), POLLIN, 0}, {st.stopSignal.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (st.Stopped()) return;
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-    DrainWatch(st.watch.get());
-    Snapshot now = Scan(st.root);
+  while (AwaitChange(st)) {
+    Snapshot now = Scan(st.watch.root());
     for (const auto& [path, mark] : known) {
       if (!WentAway(mark, now, path)) continue;
       if (st.Stopped()) return;
@@ -145,15 +201,11 @@
   try {
     auto shared = std::make_shared<NoticeState>();
     shared->callback = std::move(callback);
-    shared->root = vcam::RootDir();
-    shared->watch.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!shared->watch.Open(vcam::RootDir())) return nullptr;
     shared->stopSignal.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (shared->watch.get() < 0 || shared->stopSignal.get() < 0) return nullptr;
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                 IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(shared->watch.get(), shared->root.c_str(), kEvents) < 0) return nullptr;
+    if (shared->stopSignal.get() < 0) return nullptr;
     // Watched first, then scanned: an unplug in between wakes the thread.
-    Snapshot known = Scan(shared->root);
+    Snapshot known = Scan(shared->watch.root());
     return std::make_unique<VcamRemovalSubscription>(std::move(shared), std::move(known));
   } catch (const std::exception&) {
     return nullptr;
